The tests for the names our tools give files check Windows' rules mostly by sample, and check agat get's names for a UTF-8 host only. A slip over one refused character, one numbered port or a code page 866 host could pass unnoticed, and the user would get a file that Windows cannot take. Please cover the refused characters over the whole byte range, the ports COM and LPT 0 to 9, made names staying as they are when the rules meet them again, the extractor's eight-character limit, slashes and small Cyrillic letters, and agat get's names on both host encodings, including Cyrillic names and names that come out alike.

These tests are tables of a given name and the name that should be made from it. That is a good form for showing odd cases, but it only proves the rows somebody thought of. The rules themselves are closed sets: the control codes plus nine punctuation marks, and a short list of devices with numbers from 1 to 9. Closed sets can be checked in full, so I want to do that where it is cheap and keep the tables for the cases with a story.

The first gap is the numbered ports. The rule is that COM1 to COM9 and LPT1 to LPT9 are devices in any case, and that any other name stays as it is. An implementation that got one bound wrong, say by stopping at 8 for one of the two prefixes, is the mistake that samples tend to miss. A loop over the digits 0 to 9 with both prefixes in both cases settles it, and including 0 pins the lower bound as well as the upper one.

Each port name is worth trying bare and with an extension, because the underscore goes after the base name and not at the end. For LPT7 the loop expects LPT7_, and for LPT7.txt it expects LPT7_.txt. For LPT0 and LPT0.txt it expects no change. I compute the expected base once and append the extension to it, so the two checks cannot disagree about which digits count.

The second gap is the set of refused characters. The table goes through windowsFileName with names such as lpt1<.txt, which mixes two rules, and forbiddenInWindowsName is not asked directly. I want to run all 256 byte values through both functions. The expectation is simple: codes below 32 and the nine marks are refused, and every other code is not. That includes DEL and the bytes from 0x80 up, which occur in UTF-8 and code page 866 names alike.

The high bytes deserve that attention because char may be signed. A comparison such as c < 32 without a cast would refuse every byte from 0x80 up on such a platform and ruin Cyrillic names. The existing row with two Cyrillic letters touches four such bytes, while the full range touches all 128. In the loop I compare the int code with 32 and not the char, so the test does not repeat the very mistake it is there to catch.

A third property is that a made name is settled. If avoidingDeviceNames turns nul followed by a blank into "nul _", then giving it "nul _" again has to return "nul _". Otherwise a name would grow an underscore each time it passed through a tool. Today the loops compare only the result for the given name, so with NUL.a*b they see NUL_.a_b and stop. With the second check they also pass NUL_.a_b back in and expect the same text.

Two more rows belong in the device table: "nul " with its trailing blank, and AUX. with nothing after the dot. The blank is ignored in recognising the device but kept in the name, so the underscore follows it. In AUX. the base name is all before the first dot, so the result is "AUX_." with the dot still last. This function deals with device names only, and the dot at the end is not its business.

That is also why I do not apply one strict test of acceptability to every function. For agat get's names, though, the promise is stronger: the blanks and dots at the end, which Windows drops, become underscores too. There I want a small predicate, windowsTakes, that demands a non-empty name, no blank or dot at its end, no refused character and no device name. It uses the rule functions themselves, which is fair because the other tests pin those functions independently.

The extractor's table has rows for devices and for dots, such as CON.TXT becoming CON_TXT on both platforms. Around LPT10 I add the length limit: LETTERHEAD has ten characters and must come out as LETTERHE, while LETTER12 has exactly eight and must stay whole. A/B must become A_B everywhere, since a slash is a path separator on any host. I leave out other candidate separators, because what counts as one off Windows still has to be checked.

The Cyrillic rows there use capital letters that turn into CON and LPT1. Small letters should turn into Latin capitals as well, and they sit in two separate runs in code page 866, so they are easier to get wrong. The bytes E6 AE AD spell the small form of the same word and use both runs. The expected result is CON_ on Windows and CON elsewhere, just as for the capitals.

For agat get the present loop calls safeFileName with HostEncoding::utf8() alone. The given names in that table are ASCII, which both encodings write the same, so every row holds for HostEncoding::cp866() too and the loop can simply run over both. I add rows for a blank and a dot inside a name, which stay, for "GAME. ", which becomes GAME__, and for COM1:, which becomes COM1_ once the colon is replaced and so needs no second underscore.

ASCII rows cannot tell the two encodings apart, so one Cyrillic name has to do that. The Agat keeps its capitals from 0xE0 and its small letters from 0x60, both in KOI8-R order, which makes the codes F0 69 the name Пи. On a UTF-8 host I expect the bytes D0 9F D0 B8, and on a code page 866 host 8F A8. These two letters do not look like Latin ones, so the letters shaped alike do not cloud the result.

Finally, replacing characters can make two different names equal: A:B and A?B both become A_B. UniqueNames exists for a second name in one folder, so the test should show the two working together, with A_B first and A_B~2 second, and an unrelated C*D still plain C_D. I also check that A_B~2 is a name Windows takes. I keep to names without an extension, because where the suffix goes when there is one still has to be checked.

@@ -20,6 +20,16 @@
     std::string made;
 };
 
+// Whether Windows takes the name as it is: nothing in it refused, nothing at its end
+// dropped, and no device meant by it.
+bool windowsTakes(const std::string& name) {
+    if (name.empty() || name.back() == ' ' || name.back() == '.') return false;
+    for (char c : name) {
+        if (forbiddenInWindowsName(c)) return false;
+    }
+    return avoidingDeviceNames(name) == name;
+}
+
 TEST(WindowsFileNames, ADeviceNameGetsAnUnderscoreAfterItsBaseName) {
     const NameCase cases[] = {
         {"CON", "CON_"},           {"con", "con_"},
@@ -33,8 +43,23 @@
         {"CONSOLE", "CONSOLE"},    {"ACON", "ACON"},
         {"CON_", "CON_"},          {".CON", ".CON"},
         {"X.CON", "X.CON"},        {"", ""},
+        {"nul ", "nul _"},         {"AUX.", "AUX_."},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(avoidingDeviceNames(c.given), c.made) << c.given;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(avoidingDeviceNames(c.given), c.made) << c.given;
+        EXPECT_EQ(avoidingDeviceNames(c.made), c.made) << "made from " << c.given;
+    }
+}
+
+TEST(WindowsFileNames, ThePortsFromOneToNineAreDevicesAndZeroIsNot) {
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            const std::string made = digit == '0' ? name : name + "_";
+            EXPECT_EQ(avoidingDeviceNames(name), made);
+            EXPECT_EQ(avoidingDeviceNames(name + ".txt"), made + ".txt");
+        }
+    }
 }
 
 TEST(WindowsFileNames, EveryCharacterWindowsRefusesBecomesAnUnderscore) {
@@ -52,7 +77,21 @@
         {"lpt1<.txt", "lpt1_.txt"},
         {"NUL.a*b", "NUL_.a_b"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(windowsFileName(c.given), c.made) << c.given;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(windowsFileName(c.given), c.made) << c.given;
+        EXPECT_EQ(windowsFileName(c.made), c.made) << "made from " << c.given;
+    }
+}
+
+TEST(WindowsFileNames, OfAllCodesOnlyTheControlCodesAndNineMarksAreRefused) {
+    const std::string marks = "<>:\"/\\|?*";
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const bool refused = code < 32 || marks.find(c) != std::string::npos;
+        const std::string name = {'a', c, 'b'};
+        EXPECT_EQ(forbiddenInWindowsName(c), refused) << "code " << code;
+        EXPECT_EQ(windowsFileName(name), refused ? "a_b" : name) << "code " << code;
+    }
 }
 
 // The typed names in code page 866; "_" where Windows refuses what was typed, only there.
@@ -68,6 +107,9 @@
         {"CON.TXT", "CON_TXT", "CON_TXT"},
         {"COM1.X", "COM1_X", "COM1_X"},
         {"LPT10", "LPT10", "LPT10"},
+        {"LETTER12", "LETTER12", "LETTER12"},
+        {"LETTERHEAD", "LETTERHE", "LETTERHE"},
+        {"A/B", "A_B", "A_B"},
         {"A\tB", "A_B", "A\tB"},
         {"A\x01"
          "B",
@@ -86,6 +128,7 @@
         {"\x8b\x8f\x92"
          "1",
          "LPT1_", "LPT1"},  // ЛПТ1
+        {"\xe6\xae\xad", "CON_", "CON"},  // цон
     };
     for (const auto& c : cases) {
         EXPECT_EQ(makeOutputName(c.typed), programsRunOnWindows() ? c.onWindows : c.elsewhere)
@@ -111,6 +154,9 @@
         {"lpt1.txt", "lpt1_.txt"},
         {"NUL.TAR.GZ", "NUL_.TAR.GZ"},
         {"AUX ", "AUX_"},
+        {"COM1:", "COM1_"},
+        {"GAME. ", "GAME__"},
+        {"A B.C", "A B.C"},
         {"PRN.", "PRN_"},
         {"CONSOLE", "CONSOLE"},
         {"COM0", "COM0"},
@@ -120,8 +166,29 @@
         {"", "_"},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(safeFileName(HostEncoding::utf8(), smallAgatCodes(c.given)), c.made) << c.given;
+        for (const HostEncoding& encoding : {HostEncoding::utf8(), HostEncoding::cp866()}) {
+            const std::string made = safeFileName(encoding, smallAgatCodes(c.given));
+            EXPECT_EQ(made, c.made) << c.given << ", UTF-8 host: " << encoding.isUtf8();
+            EXPECT_TRUE(windowsTakes(made)) << made;
+        }
     }
 }
 
+TEST(AgatGetNames, KeepCyrillicLettersInTheHostsEncoding) {
+    const std::vector<std::uint8_t> name = {0xF0, 0x69};  // Пи
+    EXPECT_EQ(safeFileName(HostEncoding::utf8(), name), "\xd0\x9f\xd0\xb8");
+    EXPECT_EQ(safeFileName(HostEncoding::cp866(), name), "\x8f\xa8");
+}
+
+// Agat names that differ only in what Windows refuses come out alike.
+TEST(AgatGetNames, ThatComeOutAlikeAreToldApartInOneFolder) {
+    const HostEncoding encoding = HostEncoding::utf8();
+    UniqueNames folder;
+    EXPECT_EQ(folder.claim(safeFileName(encoding, agatCodes("A:B"))), "A_B");
+    const std::string second = folder.claim(safeFileName(encoding, agatCodes("A?B")));
+    EXPECT_EQ(second, "A_B~2");
+    EXPECT_TRUE(windowsTakes(second));
+    EXPECT_EQ(folder.claim(safeFileName(encoding, agatCodes("C*D"))), "C_D");
+}
+
 }  // namespace
